The contract source tests check holes with a single answer, a fragment that does not parse, and their resolver ignores the question it is asked. A mistake in how a usable answer is placed in the Gno file, or in what the resolver is told, would pass these tests unnoticed. Cover an answer that parses, lockfile answers both fresh and cached, and the deterministic stub with and without an accompanying error. Also check the hole, contract, signature, crossing flag, state variables and statement-or-expression flag that the resolver receives. The existing check on rejected text must stay.

The hand-built IR tests meet holes in one place, the test named TextThatGofmtRejectsIsKeptAsAssembled. It builds a contract called Broken with a function Run whose body is one HoleStmt, and it installs UnbalancedResolver. That resolver always returns the code "if true {", with the model "m" and the source resolve::kSourceAI. The opening brace is never closed, so the text cannot parse, which is exactly what that test needs.

The gap follows from that choice. The only answer these tests supply is one that gofmt has to reject, so the normal path for an answer, where the code parses and the file is formatted, has no case here. The resolver also leaves its HoleRequest parameter unnamed and discards it. If the generator sent the wrong contract name or forgot the crossing flag, this test could not tell, because the answer does not depend on the request.

The request matters because it is all that a resolver knows about the place it is writing code for. HoleRequest carries the hole, the contract name, the signature, the crossing flag, a summary of the state variables and a flag for expression position. A model that is told a function is not crossing when it is will probably write wrong code, and the mistake would look like the model's fault instead of ours.

I want one resolver that serves all these cases, so FixedResolver replaces UnbalancedResolver. It is constructed with a HoleResolution and an optional Error, appends each request to a public vector, and returns the same answer every time. The alternative is a new subclass for each answer, as the present class suggests, but that would repeat the override several times when only the data differs.

The rejected-text test keeps its meaning. It now gets its answer from AIAnswer("if true {"), which fills in the same model "m" and the same source kSourceAI as before. Its hole still has the ID "0123456789ab" and the reason "UNSUPPORTED_YUL", and its function still has the name run, the Go name Run, the kind Function and public visibility. The generator therefore receives equivalent input, and the checks after it can stay as they are.

Building the hole and the function takes about ten lines today, and every new case needs the same two records. I move that into NewHole and AddRun next to NewContract. AddRun takes the body statement as an argument, because one of the new cases needs an if statement around the hole, and it returns the function so that a case can set IsCrossing on it.

For the answer text I compare only the function Run, not the whole file. RunText cuts from "func Run(" to the first closing brace that stands alone on a line, and it fails the test when it finds no such range. Comparing the whole file would repeat the header and the Render function in every case, and an unrelated change to either would then break tests that are about holes. The comparison of Run itself is still exact, including the tabs.

Take an answer that starts with a newline and two spaces, holds an if block around panic( "later" ) with no indentation, and ends with two newlines. Under the present lines no such answer is ever given: the only code that reaches the generator is "if true {". Under the new lines, Run must hold the BEGIN marker with source=ai, then the if block with panic("later") two tabs deep, then the END marker. The surrounding blank text must be gone and the spaces inside the call removed.

A lockfile answer is a second example. With the code panic("kept"), the model "m" and the source kSourceLock, the markers must read source=lock. I run it with Cached false and then true and expect the same text both times, since the flag says how the answer was obtained and nothing about the code. Someone who later puts the flag into the marker would change generated files between two otherwise equal runs, so this is worth pinning down.

The stub is the opposite case, because it must appear without markers. I take the code from resolve::StubResolution instead of writing the panic line again, so this test is about the splicing and not about the wording of the stub. The same stub is also given together with an Error, because Resolved allows both at once and the lockfile cache does hand back that pair. The expected function is identical in the two runs.

I deliberately leave out an error that comes with an empty resolution. The interface permits it, but what the generator should write then is not something I can derive from the types, and an expectation based on a guess would be worse than none. The task does not ask for it either.

For the request I use a contract with a bool state variable named paused and run the case with IsCrossing false and then true. The hole pointer, the contract name Holder, the crossing flag, the empty PreviousError and the line "- paused bool" are compared directly. The signature is checked against the generated file: followed by " {" it must occur in the content. That avoids fixing the parameter list of a crossing function here, and it still catches a signature that differs from the one written.

I do not assert how many times the resolver is called. One hole suggests one request, but whether the generator visits a body more than once is its own affair, so the tests require at least one request and read the first. The expression case puts a HoleExpr in the condition of an if statement, where statements cannot stand. It expects InExpression to be true and the answer ready() to appear in the content. I do not check parentheses there, because gofmt probably strips them around a condition.

The new standard headers are memory, optional and utility. The file already calls std::make_shared without including memory itself, so that include is due anyway. The comment above these tests also needs to mention the requests, since they now check more than the source text. No program code changes, and any failure in the new cases would point at the generator's handling of holes, without needing solcjs or gno to run.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/generator.h"
@@ -116,7 +119,7 @@
 }
 
 // Contract sources that Solidity cannot give, on hand-built IR, through
-// gofmt.
+// gofmt; and what the resolver is asked about their holes.
 
 ir::Contract* NewContract(ir::Module& m, const std::string& name, const std::string& pkg) {
   ir::Contract* c = m.New<ir::Contract>();
@@ -126,6 +129,25 @@
   c->SourcePath = name + ".sol";
   m.Contracts.push_back(c);
   return c;
+}
+
+ir::Hole* NewHole(ir::Module& m) {
+  ir::Hole* h = m.New<ir::Hole>();
+  h->ID = "0123456789ab";
+  h->Reason = "UNSUPPORTED_YUL";
+  return h;
+}
+
+/// Adds the public function Run, whose body is the one statement.
+ir::Function* AddRun(ir::Module& m, ir::Contract& c, const ir::Stmt* stmt) {
+  ir::Function* f = m.New<ir::Function>();
+  f->Name = "run";
+  f->GoName = "Run";
+  f->Kind = ir::FunctionKind::Function;
+  f->Visibility = ir::Visibility::Public;
+  f->Body = {stmt};
+  c.Functions.push_back(f);
+  return f;
 }
 
 TEST(ContractSourceTest, MappingWithAnInitialValueIsAFreshMap) {
@@ -156,31 +178,37 @@
   EXPECT_TRUE(src->UsesSolrt);
 }
 
-/// Answers every hole with code that does not parse.
-class UnbalancedResolver : public resolve::HoleResolver {
+/// Gives every hole the same answer and keeps the requests it was sent.
+class FixedResolver : public resolve::HoleResolver {
  public:
-  resolve::Resolved Resolve(const support::Context&, resolve::HoleRequest) override {
+  explicit FixedResolver(resolve::HoleResolution resolution,
+                         std::optional<Error> err = std::nullopt)
+      : resolution_(std::move(resolution)), err_(std::move(err)) {}
+  resolve::Resolved Resolve(const support::Context&, resolve::HoleRequest req) override {
+    requests.push_back(std::move(req));
     resolve::Resolved r;
-    r.Resolution = {.GnoCode = "if true {", .Model = "m", .Source = resolve::kSourceAI};
+    r.Resolution = resolution_;
+    r.Err = err_;
     return r;
   }
+
+  std::vector<resolve::HoleRequest> requests;
+
+ private:
+  resolve::HoleResolution resolution_;
+  std::optional<Error> err_;
 };
 
+resolve::HoleResolution AIAnswer(const std::string& code) {
+  return {.GnoCode = code, .Model = "m", .Source = resolve::kSourceAI};
+}
+
 TEST(ContractSourceTest, TextThatGofmtRejectsIsKeptAsAssembled) {
   ir::Module m;
   ir::Contract* c = NewContract(m, "Broken", "broken");
-  ir::Hole* h = m.New<ir::Hole>();
-  h->ID = "0123456789ab";
-  h->Reason = "UNSUPPORTED_YUL";
-  ir::Function* f = m.New<ir::Function>();
-  f->Name = "run";
-  f->GoName = "Run";
-  f->Kind = ir::FunctionKind::Function;
-  f->Visibility = ir::Visibility::Public;
-  f->Body = {m.New(ir::HoleStmt{.Hole = h})};
-  c->Functions.push_back(f);
+  AddRun(m, *c, m.New(ir::HoleStmt{.Hole = NewHole(m)}));
   Options opts = DefaultOptions();
-  opts.Resolver = std::make_shared<UnbalancedResolver>();
+  opts.Resolver = std::make_shared<FixedResolver>(AIAnswer("if true {"));
   auto gen = NewGenerator(opts);
   auto src = gen->emitContractSource(support::Context::Background(), *c);
   ASSERT_TRUE(src.ok());
@@ -199,5 +227,118 @@
             "}\n");
 }
 
+/// The function Run of a formatted contract source, up to its closing brace.
+std::string RunText(const std::string& content) {
+  const size_t start = content.find("func Run(");
+  const size_t end = content.find("\n}\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no function Run in:\n" << content;
+    return "";
+  }
+  return content.substr(start, end + 3 - start);
+}
+
+/// The function Run when its body is one hole that gets the given answer.
+std::string RunWithAnswer(const resolve::HoleResolution& answer,
+                          const std::optional<Error>& err = std::nullopt) {
+  ir::Module m;
+  ir::Contract* c = NewContract(m, "Holder", "holder");
+  AddRun(m, *c, m.New(ir::HoleStmt{.Hole = NewHole(m)}));
+  Options opts = DefaultOptions();
+  opts.Resolver = std::make_shared<FixedResolver>(answer, err);
+  auto gen = NewGenerator(opts);
+  auto src = gen->emitContractSource(support::Context::Background(), *c);
+  if (!src.ok()) {
+    ADD_FAILURE() << src.error().Message();
+    return "";
+  }
+  return RunText(src->Content);
+}
+
+TEST(ContractSourceTest, AnswerThatParsesIsTrimmedAndFormattedBetweenItsMarkers) {
+  EXPECT_EQ(RunWithAnswer(AIAnswer("\n  if true {\npanic( \"later\" )\n}\n\n")),
+            "func Run() {\n"
+            "\t// BEGIN quarn-ai hole=0123456789ab model=m source=ai\n"
+            "\tif true {\n"
+            "\t\tpanic(\"later\")\n"
+            "\t}\n"
+            "\t// END quarn-ai hole=0123456789ab\n"
+            "}\n");
+}
+
+TEST(ContractSourceTest, LockedAnswerReadsTheSameFreshOrCached) {
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "fresh");
+    EXPECT_EQ(RunWithAnswer({.GnoCode = "panic(\"kept\")",
+                             .Model = "m",
+                             .Source = resolve::kSourceLock,
+                             .Cached = cached}),
+              "func Run() {\n"
+              "\t// BEGIN quarn-ai hole=0123456789ab model=m source=lock\n"
+              "\tpanic(\"kept\")\n"
+              "\t// END quarn-ai hole=0123456789ab\n"
+              "}\n");
+  }
+}
+
+TEST(ContractSourceTest, StubIsSplicedWithoutMarkersEvenBesideAnError) {
+  ir::Module m;
+  const resolve::HoleResolution stub = resolve::StubResolution(*NewHole(m));
+  const std::string want = "func Run() {\n\t" + stub.GnoCode + "\n}\n";
+  EXPECT_EQ(RunWithAnswer(stub), want);
+  EXPECT_EQ(RunWithAnswer(stub, Error("no answer")), want);
+}
+
+TEST(HoleRequestTest, StatementHoleIsDescribedByItsSurroundings) {
+  for (bool crossing : {false, true}) {
+    SCOPED_TRACE(crossing ? "crossing" : "not crossing");
+    ir::Module m;
+    ir::Contract* c = NewContract(m, "Holder", "holder");
+    ir::StateVar* v = m.New<ir::StateVar>();
+    v->Name = v->GoName = "paused";
+    v->Type = ir::MakeType(ir::TypeKind::Bool);
+    v->Visibility = ir::Visibility::Internal;
+    c->StateVars.push_back(v);
+    ir::Hole* h = NewHole(m);
+    AddRun(m, *c, m.New(ir::HoleStmt{.Hole = h}))->IsCrossing = crossing;
+    auto resolver = std::make_shared<FixedResolver>(AIAnswer("panic(\"later\")"));
+    Options opts = DefaultOptions();
+    opts.Resolver = resolver;
+    auto gen = NewGenerator(opts);
+    auto src = gen->emitContractSource(support::Context::Background(), *c);
+    ASSERT_TRUE(src.ok());
+    ASSERT_FALSE(resolver->requests.empty());
+    const resolve::HoleRequest& req = resolver->requests.front();
+    EXPECT_EQ(req.Hole, h);
+    EXPECT_EQ(req.ContractName, "Holder");
+    EXPECT_EQ(req.IsCrossing, crossing);
+    EXPECT_FALSE(req.InExpression);
+    EXPECT_EQ(req.PreviousError, "");
+    EXPECT_NE(req.StateVarsSummary.find("- paused bool"), std::string::npos)
+        << req.StateVarsSummary;
+    // The signature is the one the file has, whatever a crossing adds to it.
+    ASSERT_FALSE(req.FunctionSignature.empty());
+    EXPECT_NE(src->Content.find(req.FunctionSignature + " {"), std::string::npos)
+        << req.FunctionSignature;
+  }
+}
+
+TEST(HoleRequestTest, HoleInAConditionAsksForAnExpression) {
+  ir::Module m;
+  ir::Contract* c = NewContract(m, "Holder", "holder");
+  const ir::Expr* cond =
+      m.New(ir::HoleExpr{.Type = ir::MakeType(ir::TypeKind::Bool), .Hole = NewHole(m)});
+  AddRun(m, *c, m.New(ir::IfStmt{.Cond = cond, .Then = {m.New(ir::ReturnStmt{})}, .Else = {}}));
+  auto resolver = std::make_shared<FixedResolver>(AIAnswer("ready()"));
+  Options opts = DefaultOptions();
+  opts.Resolver = resolver;
+  auto gen = NewGenerator(opts);
+  auto src = gen->emitContractSource(support::Context::Background(), *c);
+  ASSERT_TRUE(src.ok());
+  ASSERT_FALSE(resolver->requests.empty());
+  EXPECT_TRUE(resolver->requests.front().InExpression);
+  EXPECT_NE(src->Content.find("ready()"), std::string::npos) << src->Content;
+}
+
 }  // namespace
 }  // namespace quarn::codegen
